The extreme-value tests claim that what an act may not write does not happen, yet the random run only checks that the records are sound afterwards. A refused act that left a valid record behind would pass, and so would an undo or redo that restored the wrong state. The random acts should also prove that a refused act changes nothing, that undo restores exactly what stood before a kept act, and that redo brings it back, both act by act and over the whole history. Undoing the creation of the current geometry set needs a case too.

The random run is driven by RunAct, which picks one of twelve choices and returns nothing. AreRefusedOrKept calls it 150 times per seed and asks two things after each call: that no transaction is left open, and that ExpectSound finds neither faults nor mended records. After the last act it closes the file, verifies it, and opens it into a fresh database to compare contents. All of this examines single states, and none of it compares the state before an act with the state after it.

That leaves a gap in the promise at the top of the file, that what an act may not write does not happen. Suppose a transaction adds a good material and then one whose density is NaN, and Commit gives 0. Today m_done grows by 0 and the records are checked for soundness. If the good material wrongly survived the rollback, it would be sound by itself, the loop would go on, and the file would probably hold it as well.

Undo and redo have the same blind spot. Choices 0 and 1 call m_data.Undo() and m_data.Redo() and ignore the result. An undo that brought back an older but valid version of a record would leave a sound database, and the final comparison would still succeed, because the file and the memory would agree on the same wrong state. The history is exercised at random, but its correctness is never measured.

To measure it, a test has to know what kind of act ran. I let RunAct return an Outcome with four values. History stands for an undo or a redo. Aside stands for PutCurrentSet, which stores its value without a transaction and without undo. Refused means that the call reported 0. Done covers the rest, which is either one undoable act or an act that changed nothing.

Import, deletion, the two calls that delete mesh sets, and Commit all report a result that goes through OutcomeOf. For the session's Commit and for Database::Delete, the contract is explicit that 0 means nothing has changed. StoreImport is already expected to give 1 on success, and I take its 0 to mean the same, which is probably how it is built. For AddNode, TransformMeshes and SweepMeshes I do not rely on a return value: they end as Done, and the test decides by comparing states.

Database::Snapshot is the right tool for the comparison. It returns the shared records themselves, and equal snapshots mean equal contents. With the refused transaction above, the snapshot afterwards must equal the one taken before it. If one extra material had stayed, the second snapshot would have one entry more, and the assertion would name the act. Comparing the text from Contents would also work, but pointer equality is cheaper and stricter.

For an act that did change something, the new test calls Undo, expects 1 and the earlier snapshot, then calls Redo and expects 1 and the later snapshot. Done with equal snapshots is skipped, because there may be no act to undo: a merge of a set with itself may be such a case. Calling Undo there would take back the act before it and produce a false failure.

An undo followed by a redo should leave the database where it was, with the same records and nothing left to redo. The random source is not touched in between, so each seed should go through the same acts as in AreRefusedOrKept. I also keep the order and number of the Roll calls inside RunAct unchanged. This matters because the existing expectation that m_done exceeds 10 depends on the sequence that each seed produces, and I do not want to disturb it.

Checking one act at a time does not reach deep into the history, so a second test runs all the acts, undoes until CanUndo is false, and then redoes. It redoes only as many steps as it undid. If the run happens to end with an undo, something further can be redone, and going past the count would overshoot the state that was recorded after the run.

The whole-history comparison cannot use plain snapshots. PutCurrentSet writes to the settings record as no act, so undo is not supposed to restore what stood there earlier. When the chosen set itself disappears, the settings have to change as well. I therefore compare every record except those whose type is kDataSettings, by iterator and by shared pointer. The settings are not left unchecked: ExpectSound still runs after every step, and the file is compared in full at the end.

That interplay between the current set and undo deserves a small fixed case, because random acts reach it only by chance. Two acts add the geometry sets "first" and "second", and PutCurrentSet chooses the second one. UndoTitle must still be "second", since choosing a set is no act. After Undo, which gives 1, only the first set remains, so GetCurrentSet must return it. This holds whether the choice is cleared or handed on, because the pool falls back to the oldest set.

Four tests now need the closing and reopening of the file, so I move that part of AreRefusedOrKept into ExpectReadBack with its checks unchanged: VerifyDocument finds nothing, Open succeeds, and the contents match. The loop of acts with its two checks moves into RunActs in the same way, because the whole-history test needs it too. Its fatal assertions end only the helper, so each caller asks HasFatalFailure before it goes on.

I considered putting the undo and redo into the loop of AreRefusedOrKept instead. That would write every kept act to the file three times, and a failure at the end could come from the act or from the history. With separate tests, the existing one keeps its meaning, and a failure points to the right property. The price is more running time for each seed, which should be acceptable at 150 small acts on a memory folder.

The new tests must not pass by doing nothing. Both random tests count the acts that they took back and expect more than zero. I keep that bound low on purpose: m_done already guards how many transactions get through, and a tighter number here would rest on a guess about each seed. The messages carry the number of the act, the undo or the redo, so a failing seed can be followed to the exact step.

@@ -1,5 +1,5 @@
 // Random acts with extreme values: what an act may write is sound, is in the document, and opens again; what it
-// may not write does not happen.
+// may not write does not happen. Undo takes back all that an act wrote, and redo brings it back as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/MessageOutput.h"
 #include "support/DocumentScript.h"
@@ -250,19 +254,27 @@
         break;
     }
   }
-  void RunAct() {
+  static constexpr int kActs = 150;
+  // What is known of an act once it has run.
+  enum class Outcome {
+    History,  // an undo or a redo
+    Aside,    // stored as no act, so undo does not take it back
+    Refused,  // its result was 0, so nothing may have changed
+    Done,     // one act that undo takes back, or nothing changed
+  };
+  static Outcome OutcomeOf(int result) { return result == 0 ? Outcome::Refused : Outcome::Done; }
+  Outcome RunAct() {
     // Twelve choices: undo, redo, import, node, transform, sweep, delete, current set and deleting
     // sets, and in three of twelve a transaction of one to three writes.
     switch (Roll(12)) {
       case 0:
         m_data.Undo();
-        break;
+        return Outcome::History;
       case 1:
         m_data.Redo();
-        break;
+        return Outcome::History;
       case 2:
-        StoreImport(m_data, Model(), L"import");
-        break;
+        return OutcomeOf(StoreImport(m_data, Model(), L"import"));
       case 3:
         AddNode(m_data, Any(m_data.GetMsetPool()), {Number(), Number(), 1}, L"node");
         break;
@@ -275,24 +287,25 @@
         SweepMeshes(m_data, {Any(m_data.GetMsetPool())}, {0, 0, Number()}, 2, L"sweep");
         break;
       case 6:
-        m_data.Delete({Reference(), Reference()});
-        break;
+        return OutcomeOf(m_data.Delete({Reference(), Reference()}));
       case 7:
         m_data.GetGsetPool().PutCurrentSet(Reference());
-        break;
+        return Outcome::Aside;
       case 8:
         // One time in eight every mesh set is deleted; otherwise only the empty ones.
-        Roll(8) == 0 ? m_data.GetMsetPool().TR_Del_All() : m_data.GetMsetPool().TR_Del_EmptyMset();
-        break;
+        return OutcomeOf(Roll(8) == 0 ? m_data.GetMsetPool().TR_Del_All()
+                                      : m_data.GetMsetPool().TR_Del_EmptyMset());
       default: {
         CTransaction transaction(&m_data);
         transaction.Begin(L"act");
         for (std::size_t i = 1 + Roll(3); i > 0; --i) Write();
         // Commit(1) gives 1 when the act is kept, so m_done counts the acts that got through.
-        m_done += transaction.Commit(1);
-        break;
+        const int done = transaction.Commit(1);
+        m_done += done;
+        return OutcomeOf(done);
       }
     }
+    return Outcome::Done;
   }
   // Feeds the after state of every record to RecordCheck and expects neither faults nor mended
   // records.
@@ -303,6 +316,41 @@
     ASSERT_THAT(check.Faults(), IsEmpty());
     ASSERT_THAT(check.Mended(), IsEmpty());
   }
+  // Runs kActs acts. After each one, no transaction may be left open and every record must pass the
+  // check.
+  void RunActs() {
+    for (int act = 0; act < kActs; ++act) {
+      RunAct();
+      ASSERT_FALSE(m_data.IsInTransaction()) << "act " << act;
+      ExpectSound();
+      // ExpectSound's assertions end only that helper, so a failure there is caught here to stop the
+      // run.
+      ASSERT_FALSE(HasFatalFailure()) << "act " << act;
+    }
+  }
+  // Every record with its iterator, except the settings: the current set is stored there as no act,
+  // so undo does not restore it.
+  std::vector<std::pair<iterator, std::shared_ptr<const tagTRecord>>> ModelRecords() const {
+    std::vector<std::pair<iterator, std::shared_ptr<const tagTRecord>>> records;
+    for (const JournalEntry& entry : m_data.AllRecords()) {
+      if (TypeOf(entry.itr) != kDataSettings) records.emplace_back(entry.itr, entry.after);
+    }
+    return records;
+  }
+  // Ends the work on the document. The contents are taken before the file is closed. The store is
+  // taken away before the file is released, and then the file is checked and opened into a new
+  // database.
+  void ExpectReadBack() {
+    const std::string last = Contents(m_data);
+    const std::string path = m_file->Path();
+    m_data.SetStore(nullptr);
+    m_file.reset();
+    EXPECT_THAT(VerifyDocument(path), IsEmpty());
+    Database opened;
+    DocumentError error;
+    EXPECT_NE(DocumentFile::Open(path, opened, error), nullptr) << error.detail;
+    EXPECT_TRUE(Contents(opened) == last) << "what was written is what is read";
+  }
 
   std::mt19937 m_random{static_cast<unsigned>(GetParam())};
   ScratchFolder m_folder{ScratchFolder::Place::Memory};
@@ -312,30 +360,57 @@
 };
 
 TEST_P(ExtremeValues, AreRefusedOrKept) {
-  // 150 acts per seed. After each one, no transaction may be left open and every record must pass
-  // the check.
-  for (int act = 0; act < 150; ++act) {
-    RunAct();
-    ASSERT_FALSE(m_data.IsInTransaction()) << "act " << act;
-    ExpectSound();
-    // ExpectSound's assertions end only that helper, so a failure there is caught here to stop the
-    // run.
-    ASSERT_FALSE(HasFatalFailure()) << "act " << act;
-  }
+  RunActs();
+  ASSERT_FALSE(HasFatalFailure());
   // Over the whole run, more than 10 transactions must be kept, so the test cannot pass by
   // refusing everything.
   EXPECT_GT(m_done, 10) << "not everything is refused";
-  // The contents are taken before the file is closed. The store is taken away before the file is
-  // released, and then the file is checked and opened into a new database.
-  const std::string last = Contents(m_data);
-  const std::string path = m_file->Path();
-  m_data.SetStore(nullptr);
-  m_file.reset();
-  EXPECT_THAT(VerifyDocument(path), IsEmpty());
-  Database opened;
-  DocumentError error;
-  EXPECT_NE(DocumentFile::Open(path, opened, error), nullptr) << error.detail;
-  EXPECT_TRUE(Contents(opened) == last) << "what was written is what is read";
+  ExpectReadBack();
+}
+
+TEST_P(ExtremeValues, AreTakenBackAndDoneAgainOneByOne) {
+  int taken = 0;
+  for (int act = 0; act < kActs; ++act) {
+    // Snapshots share the records, so equal ones hold the very same records.
+    const auto before = m_data.Snapshot();
+    const Outcome outcome = RunAct();
+    const auto after = m_data.Snapshot();
+    if (outcome == Outcome::Refused) {
+      ASSERT_TRUE(after == before) << "act " << act << " was refused and left something";
+    }
+    // Where nothing changed, undo would take back an earlier act.
+    if (outcome != Outcome::Done || after == before) continue;
+    ASSERT_EQ(m_data.Undo(), 1) << "act " << act;
+    ASSERT_TRUE(m_data.Snapshot() == before) << "act " << act << " is not taken back";
+    ASSERT_EQ(m_data.Redo(), 1) << "act " << act;
+    ASSERT_TRUE(m_data.Snapshot() == after) << "act " << act << " is not done again";
+    ++taken;
+  }
+  EXPECT_GT(taken, 0);
+  ExpectReadBack();
+}
+
+TEST_P(ExtremeValues, AreTakenBackToTheBeginningAndDoneAgain) {
+  const auto first = ModelRecords();
+  RunActs();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto last = ModelRecords();
+  int taken = 0;
+  for (; m_data.CanUndo(); ++taken) {
+    ASSERT_EQ(m_data.Undo(), 1) << "undo " << taken;
+    ExpectSound();
+    ASSERT_FALSE(HasFatalFailure()) << "undo " << taken;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_TRUE(ModelRecords() == first) << "nothing is left of the acts";
+  // Only as many as were taken back here: the run itself may have ended with an undo.
+  for (int again = 0; again < taken; ++again) {
+    ASSERT_EQ(m_data.Redo(), 1) << "redo " << again;
+    ExpectSound();
+    ASSERT_FALSE(HasFatalFailure()) << "redo " << again;
+  }
+  EXPECT_TRUE(ModelRecords() == last) << "every act is back";
+  ExpectReadBack();
 }
 // Seeds 1 to 20; the end of Range is not included.
 INSTANTIATE_TEST_SUITE_P(Seeds, ExtremeValues, ::testing::Range(1, 21));
@@ -407,6 +482,27 @@
   EXPECT_NE(DocumentFile::Open(path, opened, error), nullptr) << error.detail;
   // The reopened file holds the same as the database.
   EXPECT_EQ(Contents(opened), Contents(m_data));
+}
+
+TEST_P(FoundValues, ACurrentSetThatUndoTakesAwayIsCurrentNoMore) {
+  std::vector<iterator> sets;
+  for (const wchar_t* title : {L"first", L"second"}) {
+    CTransaction transaction(&m_data);
+    ASSERT_EQ(transaction.Begin(title), 1);
+    tagTGset set;
+    set.name = title;
+    sets.push_back(m_data.GetGsetPool().Add(set));
+    ASSERT_EQ(transaction.Commit(1), 1);
+  }
+  m_data.GetGsetPool().PutCurrentSet(sets[1]);
+  EXPECT_EQ(m_data.GetGsetPool().GetCurrentSet(), sets[1]);
+  // To choose a set is no act, so undo still takes back the second set.
+  EXPECT_TRUE(m_data.UndoTitle() == L"second");
+  ASSERT_EQ(m_data.Undo(), 1);
+  // Only the first set is left to be the current one.
+  EXPECT_EQ(m_data.GetGsetPool().GetCurrentSet(), sets[0]);
+  ExpectSound();
+  ExpectReadBack();
 }
 INSTANTIATE_TEST_SUITE_P(Once, FoundValues, ::testing::Values(1));
 
